When a money total does not survive an import of the old books, the report only marks its line "不相等", and the reader must subtract two long numbers to see how much is off. Each unequal money line should also say how much more or less the new books hold. The JSON report should give the signed differences under money_change, so scripts get them to the cent.

The money lines of LegacyReportText are printed by a lambda that takes the total before the import and the total after it. It writes both with moneyText and appends "  不相等" when the two differ after rounding to the cent. LegacyReportJson likewise gives money_before, money_after and the boolean money_equal. Both outputs say that a total is off, but neither says by how much. That amount is the first thing a person needs, because it can often be matched to a refused bill or a missing deposit.

I want the difference computed in one place and used by both outputs. The order of rounding matters. If I subtract the raw values and round afterwards, 10.006 against 10.004 gives 0.002, which prints as 0.00 next to a mark that says the totals are unequal. Rounding both totals first gives 10.01 and 10.00, so the difference is one cent and agrees with the mark. The subtraction of two rounded doubles can itself leave floating-point noise, so its result is rounded once more. For the JSON I fill a LegacyMoney with the four differences and pass it through moneyJson, which keeps the field names the same as in money_before and money_after.

In the text I prefer words to a signed number. "导入后少" or "导入后多" followed by a positive amount leaves no doubt about which side was subtracted from which. The JSON keeps the sign instead, as after minus before, because a script can work with it directly. A script could subtract the two objects itself, but it would then have to repeat the rounding.

Take received amounts of 1300.30 before and 1180.10 after. Today the text line ends in "  不相等", and the JSON holds the two totals with money_equal false. With the change the line ends in "  不相等, 导入后少 120.20", and money_change has received at -120.2. With 10.004 and 10.001 both totals round to 10.00, so the line still carries no mark and the JSON difference is 0. The condition for the mark stays the comparison of the two rounded totals, and the columns before it keep their widths.

The existing wording "不相等" stays at the start of the longer mark, so anything that searches the text for it still finds it. The JSON only gains a key, which is present even when the totals agree and then holds four zeros. The command line prints either form and takes its exit code from the refused rows, the values not converted and the existing comparison of before and after, so that result does not move. A test should pin a total that shrinks, one that grows, the one-cent case of 10.006 against 10.004, and an equal pair that shows no mark. It should check the sign in the JSON as well as the word in the text.

@@ -20,6 +20,25 @@
 QString moneyText(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// How far the import moved one total, to the cent: negative when the new books hold less. Both
+// totals are rounded before they are subtracted, so 10.006 against 10.004 is one cent, not 0.002,
+// and a difference is never zero where the totals compare as unequal.
+double centsChange(double before, double after)
+{
+    return cents(cents(after) - cents(before));
+}
+
+// The same for the four totals at once.
+LegacyMoney moneyChange(const LegacyMoney &before, const LegacyMoney &after)
+{
+    LegacyMoney change;
+    change.received = centsChange(before.received, after.received);
+    change.unpaidDue = centsChange(before.unpaidDue, after.unpaidDue);
+    change.balances = centsChange(before.balances, after.balances);
+    change.deposits = centsChange(before.deposits, after.deposits);
+    return change;
 }
 
 // The amounts are rounded before they go into the JSON, so a consumer sees the same cents that
@@ -97,6 +116,7 @@
             {QStringLiteral("tables"), tables},
             {QStringLiteral("money_before"), moneyJson(report.before)},
             {QStringLiteral("money_after"), moneyJson(report.after)},
+            {QStringLiteral("money_change"), moneyJson(moneyChange(report.before, report.after))},
             {QStringLiteral("money_equal"), report.before == report.after},
             {QStringLiteral("checks"), checks},
             {QStringLiteral("settlement_day_changes"), SettlementDayChangesJson(report.settlementDayChanges)},
@@ -124,11 +144,17 @@
             lines << QStringLiteral("    未导入 ") + why;
     }
     lines << QStringLiteral("金额核对          导入前          导入后");
-    // Each money line shows both totals. It adds "不相等" only when the two differ after rounding to
-    // the cent: 10.004 against 10.001 both round to 10.00, so no mark appears.
+    // Each money line shows both totals. It adds "不相等", and how much more or less the new books
+    // hold, only when the two differ after rounding to the cent: 10.004 against 10.001 both round to
+    // 10.00, so no mark appears.
     auto money = [&](const QString &caption, double a, double b) {
-        lines << QStringLiteral("%1%2%3%4").arg(caption, -10).arg(moneyText(a), 16).arg(moneyText(b), 16)
-                     .arg(cents(a) == cents(b) ? QString() : QStringLiteral("  不相等"));
+        QString mark;
+        if (cents(a) != cents(b)) {
+            const double change = centsChange(a, b);
+            mark = QStringLiteral("  不相等, 导入后%1 %2")
+                       .arg(change < 0 ? QStringLiteral("少") : QStringLiteral("多"), moneyText(std::fabs(change)));
+        }
+        lines << QStringLiteral("%1%2%3%4").arg(caption, -10).arg(moneyText(a), 16).arg(moneyText(b), 16).arg(mark);
     };
     money(QStringLiteral("实收金额合计"), report.before.received, report.after.received);
     money(QStringLiteral("未交账单应收合计"), report.before.unpaidDue, report.after.unpaidDue);
